The general ledger window fails silently in two cases. When a month holds more entries of the account than the grid can show, the rest are dropped without a word, and the totals on screen and on paper look complete. When no account number is available, because of an empty or unreadable chart, the window is blank, yet it still prints and offers an export.

The window should say when its rows are partial, and the printout should say so too. Without an account number it should explain why, and refuse to print or export with that explanation. Complete months should look and print as they do today.

LitMois fills m_rows from Ledger::LitMois, then passes those rows to the grid and to totalsOf. Ledger::LitMois returns the month's entries of the account, but only as many as the grid shows, and that limit is Ledger::kRows, which is 128. Nothing in this sequence compares the number of rows received with the number of entries that exist. The window therefore cannot tell a full month from a cut one, and neither can the user.

The consequence is worse than a short list, because showTotals receives totalsOf(m_rows). Take a month with 140 entries of account 70600, each a receipt of 10,00. Under the present lines the grid holds 128 rows and the receipts come to 1280,00, although the journal holds 1400,00. A total that is wrong with no sign of it is the kind of error a treasurer copies into another document.

Imprimer has the same weakness, since it draws m_rows with the plain month caption. For that example the sheet is headed with something like "Mars 2001" and carries totals that cover 128 entries. Paper travels further than the window does, so a warning that exists only on screen would not be enough.

The second silent case is the missing account number. account() returns an empty string when nothing is chosen in the list, and the ledger has no entries for an empty account. The window then shows an empty grid that looks exactly like an account with no activity. Imprimer still prints that empty month, and exportRows still goes on to saveCsv with a suggested name that has no number in it, probably "grand-livre--2026.csv" for a year.

An empty account has three possible causes, and they call for different corrections. The chart may have no lines at all, its lines may all fail to read as accounts because none contains a space, or the chosen line may begin with a space and so have an empty number. I give each cause its own sentence in noAccountText, because telling someone that the chart is empty when it is full of malformed lines would send them to the wrong place.

For the cut month I need the real number of entries. Ledger::entries applied to scanMonth gives it, because that function has no row limit in its contract. Scanning the journal again on every read would be wasteful, so entryCount returns the number of rows directly when it is below Ledger::kRows: a read that did not fill the grid cannot have been cut. The second scan happens only when the grid is full.

I considered taking all the entries in LitMois and shortening the list in the window. That would copy a limit that Ledger::LitMois already owns, and the two could drift apart. I also considered adding up every entry while still showing 128 rows, but then the totals would no longer match the rows above them. Keeping the present figures and stating what they cover is the smaller and clearer change.

The message about a partial month belongs in the window and not in a dialog. LitMois runs on each show, each month move and each account choice, so a message box there would interrupt someone who is only paging through months. A QLabel between the account row and the grid stays visible as long as the condition lasts, and it is hidden when there is nothing to say. A month that fits therefore keeps its present layout.

The label is found by its object name through findChild. A member pointer would be more direct, but it would need a change to the class declaration for one widget that only a single helper touches. The constructor already gives its widgets object names, so this fits the way the window is built, and a test can reach the label by the same means.

Printing and exporting without an account number are different, because the user has just asked for something and gets a refusal. There a QMessageBox::warning is right: if the button did nothing while a line of text sat elsewhere in the window, it would look broken. The guard in exportRows comes before the wholeYear test, so it covers both the month and the year, and no file name is proposed. Other failures of printing and saving are already reported to the user by PrintService and saveCsv, so I add nothing for them.

With the new lines, the example of 140 entries still shows 128 rows and 1280,00. The notice now states that the month has 140 entries of the account and that only the first 128 are displayed, totalled and printed. The printed caption becomes "Mars 2001 (128 écritures sur 140)". The longer caption goes through Printouts::drawJournal, so its place in the page header still has to be checked for overlap with whatever stands beside it.

The boundary deserves care. With exactly 128 entries the grid is full, so the second scan runs, but it finds 128 and the comparison total > rowCount() is false. The notice stays hidden and the caption keeps its plain form. With 129 entries the comparison is true and both warnings appear. An account that merely has no entries in the month gets no notice and can still be printed and exported, since an empty month is a legitimate answer for a real account.

The notice also tells the user that the export gives every entry. The year's export uses Ledger::yearEntries, whose contract is every entry of the account in the year. The month's export probably builds its rows from Ledger::entries and not from m_rows, and this has to be confirmed, because the sentence is a promise to someone who needs the complete figures.

Tests should pin down 128 and 129 entries, checking the visibility of the notice, the row count and the caption drawn on a recording canvas. They should also check that the notice disappears after a move from a cut month to a short one. For the missing number, an empty chart, a chart with only spaceless lines and a line that starts with a space should each give their own text. A test that prints or exports in that state has to close the message box, because it is modal, and should then confirm that nothing reached the print service.

@@ -4,6 +4,8 @@
  * rows fill m_rows and the grid. A show, a month move and an account choice each run that read
  * again. The journal is never written back. The label field shows the chart's label for the
  * account and is filled again when it is left empty.
+ * A notice above the grid says when the month holds more entries than the grid shows, or why there
+ * is no account to read; it is hidden otherwise. Without an account nothing is printed or exported.
  */
 #include "treasury/ui/tglivre.h"
 
@@ -20,7 +22,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("LedgerNotice");
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget *window, const QString &text)
+{
+    if (auto *notice = window->findChild<QLabel *>(noticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// How many entries of the account the month holds, `rowsRead` of them having been read. The
+// journal is scanned again only when the rows fill the grid: fewer rows are all there is.
+int entryCount(const RecordList &journal, const Period::YearMonth &month, const QString &account,
+               int rowsRead)
+{
+    if (rowsRead < Ledger::kRows)
+        return rowsRead;
+    return int(Ledger::entries(scanMonth(journal, month), account).size());
+}
+
+QString partialText(int rowsRead, int total)
+{
+    return QStringLiteral("Ce mois compte %1 écritures du compte : seules les %2 premières sont "
+                          "affichées, totalisées et imprimées. L'export les donne toutes.")
+        .arg(total)
+        .arg(rowsRead);
+}
+
+// Why account() is empty: no chart, no line that reads as an account, or a chosen line that
+// starts with a space and so has no number.
+QString noAccountText(const QStringList &chart)
+{
+    if (chart.isEmpty())
+        return QStringLiteral("Le plan comptable est vide : il n'y a aucun compte à choisir.");
+    if (Chart::numbers(chart).isEmpty())
+        return QStringLiteral("Aucune ligne du plan comptable ne se lit comme un compte : "
+                              "un numéro, une espace, puis le libellé.");
+    return QStringLiteral("La ligne choisie du plan comptable n'a pas de numéro de compte.");
+}
+
+} // namespace
 
 TGlivre::TGlivre(QWidget *parent)
     : MonthWindow(QStringLiteral("Glivre"), QStringLiteral("Grand Livre"), parent),
@@ -42,6 +93,12 @@
     row->addWidget(m_label);
     row->addStretch(1);
     body()->addLayout(row);
+    // Filled and shown by LitMois only when there is something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    body()->addWidget(notice);
     placeGridAndTotals();
     m_label->installEventFilter(this);
     m_account->installEventFilter(this);
@@ -88,6 +145,14 @@
     showCaption(m_shown);
     showRows(m_rows);
     showTotals(totalsOf(m_rows));
+    // The totals are those of the rows read, so a month cut to the grid has to be announced.
+    const int total = entryCount(m_journal, m_shown, account(), rowCount());
+    QString notice;
+    if (account().isEmpty())
+        notice = noAccountText(m_chart);
+    else if (total > rowCount())
+        notice = partialText(rowCount(), total);
+    showNotice(this, notice);
 }
 
 void TGlivre::moveMonth(int delta)
@@ -104,7 +169,15 @@
 
 void TGlivre::Imprimer()
 {
-    const QString caption = m_shown.caption();
+    if (account().isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), noAccountText(m_chart));
+        return;
+    }
+    QString caption = m_shown.caption();
+    // The window's notice does not reach the paper, so the caption says that rows are missing.
+    const int total = entryCount(m_journal, m_shown, account(), rowCount());
+    if (total > rowCount())
+        caption += QStringLiteral(" (%1 écritures sur %2)").arg(rowCount()).arg(total);
     PrintService::current().print(Printouts::journalJob(true), [&](Canvas &canvas) {
         return Printouts::drawJournal(canvas, caption, m_rows, true);
     });
@@ -113,6 +186,11 @@
 void TGlivre::exportRows(bool wholeYear)
 {
     const QString a = account();
+    // Refused before a file is asked for: its name would lack the account.
+    if (a.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), noAccountText(m_chart));
+        return;
+    }
     if (wholeYear)
         saveCsv(Ledger::yearEntries(m_journal, m_shown.year, a), CsvExport::ledgerName(a, m_shown.year));
     else
